Some advisory sentences compare two figures, and rounding can make both read as the same number. A diver can then be told that a ppO₂ of 0.16 bar is below the 0.16 bar floor, or to bleed a cylinder from 57 bar down to 57 bar. Such a warning contradicts itself and looks like a bug. When this happens in the oxygen depth limit, hypoxic, near-hypoxic, bleed-down and gas temperature sentences, show up to two more decimals, as far as needed to tell the figures apart. Sentences whose figures already differ must keep their exact text.

Several lambdas in advisory_message put a measured value next to the level it has crossed, and each figure goes through fixed with a set number of decimals. The advisory is raised on the unrounded values, but the diver reads the rounded ones. When the two values lie close together, rounding gives them the same text, and the sentence states a comparison that its own numbers deny.

MixModShallowerThanDepth shows the problem with ordinary inputs. With a depth of 56.4 m and a mod_m of 56.1 m, the present lines print "Past its oxygen limit at 56 m: this mix is safe only to 56 m". The evaluation code raises this advisory whenever depth_m is greater than mod_m, so a difference of a few decimetres is a legitimate case. With one more decimal the same input reads 56.4 m and 56.1 m, and the warning makes sense again.

The two oxygen floor sentences have the same weakness at two decimals. A ppo2_bar of 0.158 against a floor_bar of 0.16 gives "ppO₂ 0.16 bar is below the 0.16 bar floor", and 0.178 against an advisory_bar of 0.18 gives 0.18 twice in the MixNearHypoxic sentence. With three decimals they become 0.158 against 0.160 and 0.178 against 0.180. I print the level with the same number of decimals as the value, because a level that is itself rounded could otherwise still appear on the wrong side of the value.

The simplest alternative is to raise the fixed decimal counts everywhere. That would change every one of these messages, including those that read well today, and whole metres and whole bars are the better form for a diver in the usual case. Existing expectations on exact text would break as well. I therefore want the extra digits only when the usual ones fail, so that a depth of 62.5 m and a limit of 56.5 m still print as 62 and 56.

The decision is best made on the formatted text, not on a numeric difference. A threshold such as "closer than half a unit" does not match rounding: 56.4 and 56.6 are only 0.2 apart yet print as 56 and 57, while 55.6 and 56.4 are 0.8 apart and both print as 56. Comparing what fixed returns for both values at the same number of decimals asks exactly the question the reader faces. It also keeps the tie-to-even rule in one place.

So I add a small helper, decimals_apart, which starts at the usual number of decimals and returns the first count at which the two texts differ. It returns a count and not a finished string, because most of the sentences need it for both figures. Rounding keeps order, so once the texts differ, the larger value also prints as the larger number. The wording "past" or "below" then agrees with the figures.

The search needs an end. Two extra decimals take metres, bars and degrees to hundredths, and ppO₂ to ten-thousandths of a bar, which is already finer than a diver can use. A ppo2_bar of 0.1599 needs both of them, since three decimals still give 0.160 for both it and the 0.16 floor, and four give 0.1599 and 0.1600. If two extra decimals do not separate the values, the helper returns the usual count, because a row of zeros would add nothing.

BlendRequiresBleedDown needs different treatment, because the bleed-to pressure is deliberately floored to a whole bar. The header documents that rule, and stopping too high would leave no room for the mix, so the target stays a whole number. Only the current pressure may gain decimals, and it has to be compared with the floored target, not with the raw bleed_to_bar. A current pressure of 57.4 bar with a bleed_to_bar of 57.1 now reads "from 57 bar down to 57 bar", and afterwards it reads "from 57.4 bar down to 57 bar".

Comparing at equal decimals matters there too. At one decimal, a current pressure of 57.04 bar gives "57.0", which differs from the printed "57" as a string but is the same number to a reader. The helper formats the floored target at one decimal as well, sees "57.0" twice, and goes on to 57.04. An instruction to go from 57.04 down to 57 is fussy, but it is at least possible to follow.

GasTemperatureOutOfRange has one field and a range written as literal text, so -5.3 °C reads as "-5 °C is outside -5 to 50 °C". To compare the value with the range, the code needs the two limits as numbers. I name them once in this file and build the printed range from the same constants, so the comparison and the text cannot drift apart. They print as -5 and 50, exactly as today, and they must still be kept in step with mix_checks.cpp, as must the literal 0 °C. A temperature below the lower limit is compared with that limit, and any other value with the upper one, which gives -5.3 and leaves -7.5 as -8.

Values that are not finite need no special branch. fixed_number writes them as "NaN", "inf" or "-inf" whatever the number of decimals, so the loop either sees a difference at once or finishes and returns the usual count. The optional "Breathable from" depth in the MixHypoxic sentence stays at one decimal, because it is a separate statement and is not compared with another figure. The extra cost is a few short format calls per advisory, which is negligible for text built only when a warning is raised.

Tests should pin the close pair for each of the five sentences: 56.4 against 56.1 m, 0.158 against 0.16 bar, 0.178 against 0.18 bar, 57.4 down to a bleed-to of 57.1 bar, and both -5.3 and 50.4 °C. A case such as 0.1599 covers the second extra decimal, and two equal values cover the return to the usual count. The existing expectations with well separated values, for example a bleed-to of 0.99 bar from 50.5 bar, guard the other side, since those must still print 50 and 0.

@@ -3,6 +3,9 @@
  * advisory's own figures, and the variant's index then picks severity and code from two parallel
  * tables. The compiler insists on a sentence for each alternative but does not check that the
  * table rows line up with MixAdvisory, so a change to its order must be made in both tables too.
+ *
+ * A sentence that sets one figure against another takes up to two more decimals when rounding
+ * would make the two read as the same number.
  */
 #include "engine/tools/mix_advisory.hpp"
 
@@ -26,6 +29,31 @@
 // Gives the sentences one rounding rule. An exact tie goes to the even digit: 1.25 with one
 // decimal gives 1.2, and 62.5 with none gives 62.
 std::string fixed(double value, int decimals) { return plan::fixed_number(value, decimals); }
+
+// How many decimals a sentence may add to its usual number to tell two figures apart.
+constexpr int kMaxExtraDecimals = 2;
+
+// The range named in the gas temperature sentence. It has to be kept in step with the temperature
+// limits in mix_checks.cpp.
+constexpr double kMinGasTemperatureC = -5.0;
+constexpr double kMaxGasTemperatureC = 50.0;
+
+// The fewest decimals, from `decimals` up, at which the two figures read as different numbers. If
+// the extra decimals do not separate them either, the usual number is kept: more zeros would tell
+// the diver nothing.
+int decimals_apart(double a, double b, int decimals) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    const int candidate = decimals + extra;
+    if (fixed(a, candidate) != fixed(b, candidate)) return candidate;
+  }
+  return decimals;
+}
+
+// Decimals that set a temperature outside the range apart from the limit it has crossed.
+int temperature_decimals(double temperature_c) {
+  const double limit_c = temperature_c < kMinGasTemperatureC ? kMinGasTemperatureC : kMaxGasTemperatureC;
+  return decimals_apart(temperature_c, limit_c, 0);
+}
 
 }  // namespace
 
@@ -58,21 +86,26 @@
             return fmt::format("Oxygen pressure past your {} bar target", fixed(a.target_bar, 1));
           },
           [](const MixModShallowerThanDepth& a) {
-            return fmt::format("Past its oxygen limit at {} m: this mix is safe only to {} m", fixed(a.depth_m, 0),
-                               fixed(a.mod_m, 0));
+            // In whole metres a depth of 56.4 m and a limit of 56.1 m would both read as 56.
+            const int decimals = decimals_apart(a.depth_m, a.mod_m, 0);
+            return fmt::format("Past its oxygen limit at {} m: this mix is safe only to {} m",
+                               fixed(a.depth_m, decimals), fixed(a.mod_m, decimals));
           },
           [](const MixHypoxic& a) {
-            // Two decimals, since with one the 0.16 bar floor would read as 0.2.
+            // At least two decimals, since with one the 0.16 bar floor would read as 0.2. A ppO₂ of
+            // 0.158 bar takes a third, or it would read as the floor itself.
+            const int decimals = decimals_apart(a.ppo2_bar, a.floor_bar, 2);
             std::string text = fmt::format("Not enough oxygen to breathe here: ppO₂ {} bar is below the {} bar floor",
-                                           fixed(a.ppo2_bar, 2), fixed(a.floor_bar, 2));
+                                           fixed(a.ppo2_bar, decimals), fixed(a.floor_bar, decimals));
             // The tail brings its own full stop and space, so without a depth the sentence ends
             // bare.
             if (a.breathable_from_m > 0.0) text += fmt::format(". Breathable from {} m", fixed(a.breathable_from_m, 1));
             return text;
           },
           [](const MixNearHypoxic& a) {
-            return fmt::format("Oxygen is thin here: ppO₂ {} bar, below the {} bar advisory", fixed(a.ppo2_bar, 2),
-                               fixed(a.advisory_bar, 2));
+            const int decimals = decimals_apart(a.ppo2_bar, a.advisory_bar, 2);
+            return fmt::format("Oxygen is thin here: ppO₂ {} bar, below the {} bar advisory",
+                               fixed(a.ppo2_bar, decimals), fixed(a.advisory_bar, decimals));
           },
           [](const SupplyTargetSizeInvalid&) {
             return std::string("Target cylinder size must be a positive number of litres");
@@ -91,20 +124,24 @@
           [](const BlendRequiresBleedDown& a) {
             // Bleeding a little too far still leaves room for the mix, while stopping too high
             // does not. So 57.9 is floored to 57, where rounding to nearest would say 58; the
-            // current pressure is only rounded.
+            // current pressure is only rounded. The target stays a whole bar, so where the two
+            // would read alike the current pressure alone gains decimals: from 57.4 down to 57.
+            const double target_bar = std::floor(a.bleed_to_bar);
+            const int decimals = decimals_apart(a.current_bar, target_bar, 0);
             return fmt::format(
                 "Bleed the cylinder from {} bar down to {} bar first: it already holds more of one gas than this mix "
                 "allows",
-                fixed(a.current_bar, 0), fixed(std::floor(a.bleed_to_bar), 0));
+                fixed(a.current_bar, decimals), fixed(target_bar, 0));
           },
           [](const BlendTargetUnreachable&) {
             return std::string("This mix cannot be made by adding oxygen, helium and air to this cylinder");
           },
           [](const GasTemperatureOutOfRange& a) {
-            // The range and the 0 °C are literal text and have to be kept in step with the
-            // temperature limits in mix_checks.cpp.
-            return fmt::format("Density worked out at 0 °C: a gas temperature of {} °C is outside -5 to 50 °C",
-                               fixed(a.temperature_c, 0));
+            // The 0 °C is literal text and, like the range, has to be kept in step with
+            // mix_checks.cpp.
+            return fmt::format("Density worked out at 0 °C: a gas temperature of {} °C is outside {} to {} °C",
+                               fixed(a.temperature_c, temperature_decimals(a.temperature_c)),
+                               fixed(kMinGasTemperatureC, 0), fixed(kMaxGasTemperatureC, 0));
           },
       },
       advisory);
